The ObjectClient contract suite exercises plain deletion but not `delete_seen` or `delete_seen_while`, although callers act on the answers those two give. Please cover them on every backend. The answer must agree with whether the object is still there, an object written again since it was seen must survive where the service checks generations, and a deletion the caller refuses must leave the object alone. Keys that need escaping should be deleted this way too. A wrong answer here means lost data or a key wrongly taken as free.

The suite runs one contract against four backends, but the only deletion it calls is `delete_`. `ObjectClient` also declares `delete_seen`, which takes the metadata from an earlier head, and `delete_seen_while`, which additionally asks a callback before it sends an attempt. Both return a boolean that says whether the object went away. No contract test pins that boolean down, so a client could answer true for an object it kept, and this suite would still pass.

The difficulty is that the backends legitimately differ. `GcsClient` names the generation it saw, so the service refuses to delete an object that was written again. `S3Client` deletes unconditionally and relies on expiring signatures, while `MemoryClient` inherits the default, which is a plain `delete_`. A test that demands false for every stale deletion would therefore fail on memory and S3, where true is the documented answer.

`Backend` already exists to describe such differences, so I extend it with one more field. I cannot reuse `enforces_create_only`: it is true for memory and S3, yet neither of them makes a deletion conditional. The new `checks_seen_on_delete` defaults to false, and the GCS branch sets it to `enforced`. It is then true only behind the proxy, which holds deletions to the generation they name. The comment above the struct says the GCS branch lowers the defaults. That stops being accurate once one of them is raised, so it has to say "changes" instead.

For the stale case I prefer an invariant that holds on every backend to a skip. The test puts "old", takes a head, puts "newer", and then calls `delete_seen` with the first head. Whatever the backend does, a later head must succeed exactly when the answer was false. That is a single comparison between `head(k).ok()` and `!*stale`. Only when `checks_seen_on_delete` is set does the test also demand false and the body "newer".

With concrete values, memory deletes the "newer" object and answers true, so the head fails and both sides of the comparison are false. Behind the proxy the generation no longer matches, so the answer is false, the head succeeds and both sides are true. Today neither situation is reached, because the deletion tests call only `delete_` and look only at whether it succeeded and whether the object is gone afterwards. A client that answered true after a refused deletion would be caught by the invariant as well as by the stricter check.

The stale case alone would not notice a client that always refuses. The same test therefore puts "last", takes a fresh head and deletes with that one. Here every backend must answer true and the key must be NotFound afterwards. Putting the object again first also brings the backends back to the same state, since the stale deletion leaves some with an object and others without.

`delete_seen_while` gets its own test, because its promise concerns the caller and not the generation. The callback counts its calls and returns `allow`. While `allow` is false, the call must succeed with false, the body must still be "kept", and `late_until` must stay empty, because nothing was sent that could land late. Once `allow` becomes true, the same metadata must remove the object. I require at least one question instead of an exact count, since the S3 client asks again before each retry and a retried attempt is not a failure.

I do not check `late_until` after deletions that really go out. On S3 it may rightly be set when an attempt times out or loses its connection and a retry then succeeds, so demanding an empty value would turn a slow service into a test failure. I also leave out the answer for an object that is already absent. The interface calls that case true, but the proxy answers 412 whenever the generation differs, absence included, so the client behind it probably reports false. An assertion there would test the proxy and not the client.

The escaping test deserves the same addition. It deletes its odd key with `delete_`, but S3 signs a `delete_seen` request in the query string, so the key probably takes a different path into the URL and the signature. I put the three-byte "odd" body back, take a head, and require that `delete_seen` answers true and that the key is gone. A client that encoded the key wrongly on this path would delete some other name, answer success and leave the real object behind, which the final head reveals.

Everything stays under the test's own prefix, and the new cases remove the objects they create. The file comment and the comment in the GCS branch speak only of writes, so both need to mention deletions as well. No existing check changes, and the new ones rest on what the client headers already promise. The S3 and GCS variants still depend on the exported service addresses, while the memory variant always runs and covers the default implementations.

@@ -1,6 +1,7 @@
 // The ObjectClient contract, run against every client: memory always, S3 against moto and GCS
 // against the emulator when scripts/services exported their addresses (skipped otherwise); GCS
-// also behind a proxy that enforces the generations writes name, which the emulator ignores.
+// also behind a proxy that enforces the generations writes and deletions name, which the
+// emulator ignores.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,13 +20,16 @@
 namespace vantrel::objstore {
 namespace {
 
-// The defaults describe memory and S3; only the GCS branch of SetUp lowers them.
+// The defaults describe memory and S3; only the GCS branch of SetUp changes them.
 struct Backend {
   std::shared_ptr<ObjectClient> client;
   // The GCS emulator accepts ifGenerationMatch but does not enforce it, and fails on an empty
   // media upload; the real service does both.
   bool enforces_create_only = true;
   bool accepts_empty_upload = true;
+  // Whether delete_seen keeps an object written again since it was seen. Memory and S3 delete
+  // unconditionally; GCS compares generations, which the emulator alone does not.
+  bool checks_seen_on_delete = false;
 };
 
 // An empty value counts as unset, so an exported but blank variable still skips the service tests.
@@ -94,8 +98,9 @@
       ASSERT_TRUE(r.ok()) << r.error().message;
       backend_.client = *r;
       // Plain "gcs" talks to the emulator directly and so cannot check create-only or conditional
-      // writes.
+      // writes, nor conditional deletions.
       backend_.enforces_create_only = enforced;
+      backend_.checks_seen_on_delete = enforced;
       backend_.accepts_empty_upload = false;
     }
     // Test processes share the buckets: each test works under its own prefix.
@@ -267,6 +272,61 @@
   EXPECT_TRUE(client().delete_(k).ok());
 }
 
+// Once the object was written again, a service that checks generations keeps the new one and
+// answers false, while the others remove it and answer true; on every backend the answer agrees
+// with what a head then finds.
+TEST_P(ContractTest, DeleteSeenAnswersWhetherTheObjectWentAway) {
+  const std::string k = key("seen");
+  ASSERT_TRUE(client().put(k, "old").ok());
+  const auto seen = client().head(k);
+  ASSERT_TRUE(seen.ok()) << seen.error().message;
+  ASSERT_TRUE(client().put(k, "newer").ok());
+  std::optional<SystemTime> late_until;
+  auto stale = client().delete_seen(k, *seen, late_until);
+  ASSERT_TRUE(stale.ok()) << stale.error().message;
+  EXPECT_EQ(client().head(k).ok(), !*stale);
+  if (backend_.checks_seen_on_delete) {
+    EXPECT_FALSE(*stale);
+    EXPECT_EQ(*client().get(k), "newer");
+  }
+
+  // Described as it is now, the object is removed everywhere.
+  ASSERT_TRUE(client().put(k, "last").ok());
+  const auto current = client().head(k);
+  ASSERT_TRUE(current.ok()) << current.error().message;
+  auto removed = client().delete_seen(k, *current, late_until);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(client().head(k).error().kind, ErrorKind::NotFound);
+}
+
+// A refused deletion is answered false, not an error, and leaves nothing that could land late.
+TEST_P(ContractTest, DeleteSeenWhileSendsOnlyWhatTheCallerAllows) {
+  const std::string k = key("allowed");
+  ASSERT_TRUE(client().put(k, "kept").ok());
+  const auto seen = client().head(k);
+  ASSERT_TRUE(seen.ok()) << seen.error().message;
+  bool allow = false;
+  int asked = 0;  // once per attempt at most on S3, so a retry may raise it
+  const auto may_send = [&] {
+    ++asked;
+    return allow;
+  };
+  std::optional<SystemTime> late_until;
+  auto refused = client().delete_seen_while(k, *seen, late_until, may_send);
+  ASSERT_TRUE(refused.ok()) << refused.error().message;
+  EXPECT_FALSE(*refused);
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(late_until.has_value());
+  EXPECT_EQ(*client().get(k), "kept");
+
+  allow = true;
+  auto removed = client().delete_seen_while(k, *seen, late_until, may_send);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(client().head(k).error().kind, ErrorKind::NotFound);
+}
+
 // The prefix selects whole path segments: keys that extend the last segment, such as ".meta",
 // "-meta" or "x", are excluded even though they start with the same characters.
 TEST_P(ContractTest, ListSelectsWholePathSegments) {
@@ -339,6 +399,16 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].key, k);
   EXPECT_TRUE(client().delete_(k).ok());
+  EXPECT_FALSE(client().head(k).ok());
+
+  // S3 signs delete_seen in the query string, unlike delete_, so the key must survive that too.
+  ASSERT_TRUE(client().put(k, "odd").ok());
+  const auto seen = client().head(k);
+  ASSERT_TRUE(seen.ok()) << seen.error().message;
+  std::optional<SystemTime> late_until;
+  auto removed = client().delete_seen(k, *seen, late_until);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_TRUE(*removed);
   EXPECT_FALSE(client().head(k).ok());
 }
 
